Three process tests take a pid from the first line a script prints without checking it. If that line is missing or not a number, the cleanup can signal the test's own process group, and the liveness checks misbehave. Such a test should fail cleanly instead.

Three tests rely on a script printing a pid as its first line. The daemon test passes m_lines.value(0).toInt() straight to kill with SIGKILL, and the two group tests pass m_lines.first() to isAlive, which also converts it with toInt. A failed conversion gives 0, and for kill a pid of 0 means the caller's whole process group. A script that exits with status 0 but delivers no output gets past result.succeeded(), and then the cleanup kills the test program itself, along with whatever shares its group. The run ends without naming the check that went wrong.

The liveness checks suffer from the same cause, though less severely. With "oops" as the first line, isAlive calls kill(0, 0), which succeeds, so the test waits out the 60-second limit of spinUntil and then reports a process that will not die. With no line at all, first() is called on an empty list, which violates its precondition. With "4711", everything works as intended.

I want the conversion in one place, so printedPid reads the first line and returns 0 when the line is missing, is not a number or is negative. Negative values matter because kill also takes them for groups. Each of the three tests then requires a result above 0 before it signals or polls anything. An empty list or "oops" now fails at once on that check, while "4711" still gives 4711 and the test proceeds as before. isAlive takes a pid_t, so unparsed text can no longer reach it.

Letting isAlive return false for a bad pid would be shorter, but it would be wrong: both group tests wait for the process to be gone, so a missing pid would then count as success. Silently skipping the kill in the daemon test would likewise hide that the script never printed its pid. An explicit check in each test keeps the failure visible, and the existing checks on the ending, the exit code and the elapsed time still come first.

@@ -71,9 +71,13 @@
         return await(std::move(task));
     }
 
-    // Signal 0 only checks whether the process exists, which tells whether the pid a script
-    // printed is still alive.
-    static bool isAlive(const QString &pid) { return ::kill(pid.toInt(), 0) == 0; }
+    // The pid a script printed as its first line, or 0 if that line is missing or holds no pid.
+    // kill() takes 0 for the test's own process group and negative numbers for other groups, so
+    // a test must check that the pid is above 0 before using it.
+    pid_t printedPid() const { return qMax(m_lines.value(0).toInt(), 0); }
+
+    // Signal 0 only checks whether the process exists, which tells whether it is still alive.
+    static bool isAlive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
   private Q_SLOTS:
     void collectsBothStreams() {
@@ -193,7 +197,9 @@
         // with more than SIGTERM, including the grandchild whose pid was printed.
         QCOMPARE(result.end, ProcessEnd::Stopped);
         QCOMPARE(result.verdict().error(), BrewError::stopped());
-        QVERIFY(spinUntil([this] { return !isAlive(m_lines.first()); }));
+        const pid_t grandchild = printedPid();
+        QVERIFY(grandchild > 0);
+        QVERIFY(spinUntil([&] { return !isAlive(grandchild); }));
     }
 
     void stopIsGentleFirst() {
@@ -223,7 +229,9 @@
         const ShellResult result = run("sh -c 'echo $$; exec sleep 60' & sleep 0.2; kill -KILL $$");
         QCOMPARE(result.end, ProcessEnd::Crashed);
         QCOMPARE(result.exitCode, 128 + SIGKILL);
-        QVERIFY(spinUntil([this] { return !isAlive(m_lines.first()); }));
+        const pid_t background = printedPid();
+        QVERIFY(background > 0);
+        QVERIFY(spinUntil([&] { return !isAlive(background); }));
     }
 
     void aDaemonThatKeepsThePipeDoesNotHoldUsUp() {
@@ -236,7 +244,9 @@
             const ShellResult result = run("trap '' HUP; sleep 30 & echo $!; exit 0", mode);
             QVERIFY(result.succeeded());
             QVERIFY(clock.elapsed() < 20'000);
-            ::kill(m_lines.value(0).toInt(), SIGKILL);
+            const pid_t sleeper = printedPid();
+            QVERIFY(sleeper > 0);
+            ::kill(sleeper, SIGKILL);
         }
     }
 
